The DOS names fuzz target judges only what a directory search shows, not what it leaves out. A search that shows one file and drops the rest passes, and so does one that never ends, or a short-name listing that loses entries. Once a search shows any file, the target should require all matching ordinary, non-hidden files of that folder, once each, in name order, and find each by its own name. Short names should cover every host name, in host-name order, whatever the input order, and keep plain ASCII 8.3 names. Otherwise such faults go unnoticed.

The checks in CheckSearch all sit inside the loop over matches, so they speak only about names the search hands out. Each such name has to match the pattern, resolve, lie on the drive and lead back to its own file. Nothing is said about a file that should have been handed out and was not. CheckShortNames has the same shape: it loops over what ShortNames returns and never compares that result with what went in.

The loop condition hides a second fault. It stops when seen reaches kMostMatches, and then the function simply returns. A search that never ends is therefore cut off and counted as a success, although ending is something every search has to do. The bound protects the fuzzer from hanging, but it should also report the case it guards against.

Take the pattern "*.TXT" in a folder that holds A.TXT and B.TXT, and suppose a broken search shows only A.TXT. Under the present lines the body runs once, every Require holds for A.TXT, seen becomes 1 and the input passes. Under the new lines matches is {A.TXT}, while the folder itself gives {A.TXT, B.TXT}, so the comparison after the loop fails. If the search is broken the other way and repeats A.TXT for ever, the present loop runs up to kMostMatches and passes. The new one fails on the second round, because A.TXT is not less than A.TXT.

For the expected list I need a source that does not go through FindFirstFile. ReadFolderNames, KindOf, ShortNameIn and MatchesWildcard are enough: read the folder, leave out names that begin with a dot, leave out whatever is not an ordinary file, and keep the short names that match. Dos promises that its searches find ordinary files only, in the order of their DOS names, and that hidden dot files are left out, so this filter restates that promise. Comparing the two lists for equality also catches a hidden file that is shown by mistake.

I could pass the whole folder to ShortNames once instead of asking ShortNameIn for each file. That would read the folder fewer times, but it would assume that a search counts its aliases over exactly the set of names I pass. ShortNameIn is declared to give the name as a directory search shows it, and the loop already relies on it for the last check on each match. Using it in both places keeps one definition of the right name, and the extra folder reads are a fair price for a small generated folder.

The folder to list is the next question. I could resolve the pattern's folder part, but that part can be empty or end in a separator or a drive colon, and what Resolve gives for such a text is something I would have to check. The host path of the first match already answers it, because ParentOf gives the folder that was really searched. Every later match has to lie in the same folder, since all of them share one folder part, so I require that as well.

This means that the full comparison runs only when the search has shown something. An empty result can mean that nothing matches, that the folder does not exist, or probably that the pattern is refused, and FindFirstFile returns the same false for all of them. Demanding matches there would make the target assert rules about patterns that I have not confirmed. I keep the condition explicit with a comment, so that nobody reads more into the check than it does.

There is still a cheap way to test a search that must not come back empty. A name that was just shown is a pattern without wildcards, so searching for the folder part plus that name has to find that name and then end. If A.TXT is shown by "*.TXT", then searching for "A.TXT" has to give A.TXT first and false from FindNextFile. This holds because short names are distinct and a valid one contains neither "?" nor "*".

That inner search runs while the outer one is half way through, which is useful in itself. The position of a search is kept in its FindBuffer, so a search with its own buffer must not disturb another. I give the inner search a local buffer, return to DOS's own area before that buffer goes away, and then set the outer buffer again. If any position leaked out of the buffer, the outer loop would skip or repeat a name, and the order check or the final comparison would notice. CheckSearch now also returns to DOS's own area at its end, because its buffer is local too.

Order and uniqueness fit into one comparison: each name must be strictly greater than the one before it. FindBuffer describes its matches as sorted DOS names, and two entries never show the same name, so a strict comparison is right. The kMostMatches check stays beside it, because a search that keeps inventing greater names would satisfy the order check and still never end.

For CheckShortNames the set called distinct already holds exactly the names that go in. ShortNames returns its entries in host-name byte order, which is also how a set of std::string iterates, so I can walk both together. With the host names b.txt and a.txt, an empty result passes today because the loop body never runs. Under the new lines 0 entries against 2 names fails at once, and a correct result has to list a.txt before b.txt.

Aliases are numbered in host-name order, so the order in which a folder happens to be read must not matter. I call ShortNames a second time with the names reversed and require the same entries. This matters because ReadFolderNames promises no order, and a file whose alias changed from one read to the next could be shown under one name and opened under another. A folder of names that share a basis is where this would break.

The last property is that a valid 8.3 name keeps its upper-cased form. I cannot require that of each entry, because README.TXT and readme.txt both want README.TXT and only one can have it. What must hold is that the upper-cased name is among those shown. I ask this only of plain ASCII names: IsValidShortName accepts bytes from 128 upwards as CP437, while host names are normally UTF-8, so those bytes would be judged in the wrong character set. The checks that were there before stay as strict as they are, and the input format does not change, so a saved corpus keeps its meaning.

@@ -1,10 +1,14 @@
 // DOS names over a generated folder that is drive C: and the current
 // directory: a name never leads outside its drive, every name a directory
-// search shows matches its pattern and leads back to its own file, and the
-// short names of any set of host names are valid and distinct.
+// search shows matches its pattern and leads back to its own file, a search
+// that shows any file shows all that match, in order, and the short names of
+// any set of host names are complete, valid, distinct and the same in
+// whatever order the host names come.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +54,28 @@
 std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Returns the DOS names that a search of a host folder must show, sorted. It is worked out from the
+// folder itself, without the search: hidden dot files and all but ordinary files are left out.
+std::vector<Text> FilesMatching(const std::string& folder, std::string_view namePattern) {
+  const std::optional<std::vector<std::string>> hostNames = ReadFolderNames(folder);
+  Require(hostNames.has_value(), "a folder with a match in it can be read");
+  std::vector<Text> matching;
+  for (const std::string& hostName : *hostNames) {
+    if (hostName.starts_with('.')) continue;
+    if (KindOf(JoinHostPath(folder, hostName)) != HostKind::File) continue;
+    const std::optional<Text> dosName = ShortNameIn(folder, hostName);
+    Require(dosName.has_value(), "every file has a short name");
+    if (MatchesWildcard(namePattern, *dosName)) matching.push_back(*dosName);
+  }
+  std::sort(matching.begin(), matching.end());
+  return matching;
+}
+
 void CheckResolve(const Dos& dos, const std::string& root, std::string_view name) {
   const HostName host = dos.Resolve(name);
   if (host.failure) return;
@@ -57,16 +83,29 @@
   if (host.exists) Require(KindOf(host.path) != HostKind::Missing, "what exists is there");
 }
 
+// Searches for one file by the name a search has shown, in a transfer area of its own. `dosName` is
+// `name` with its folder part in front. The caller sets its own area again afterwards.
+void CheckSearchByName(Dos& dos, const Text& dosName, const Text& name) {
+  FindBuffer area;
+  dos.SetTransferArea(area);
+  Require(dos.FindFirstFile(dosName), "a match is found by its own name");
+  Require(FoundName(area) == name, "a name without wildcards finds itself");
+  Require(!dos.FindNextFile(), "a name without wildcards finds one file");
+  dos.SetOwnTransferArea();
+}
+
 void CheckSearch(Dos& dos, const std::string& root, std::string_view pattern) {
   FindBuffer area;
   dos.SetTransferArea(area);
   const std::string_view folderPart = pattern.substr(0, FolderPartLength(pattern));
   const std::string_view namePattern = pattern.substr(folderPart.size());
-  std::size_t seen = 0;
-  for (bool found = dos.FindFirstFile(pattern); found && seen < kMostMatches;
-       found = dos.FindNextFile(), ++seen) {
+  std::vector<Text> matches;
+  std::string folder;  // It is the host folder of the first match.
+  for (bool found = dos.FindFirstFile(pattern); found; found = dos.FindNextFile()) {
+    Require(matches.size() < kMostMatches, "a search ends");
     const Text name = FoundName(area);
     Require(!name.empty(), "a match has a name");
+    Require(matches.empty() || matches.back() < name, "matches come in name order, each once");
     Require(MatchesWildcard(namePattern, name), "a match matches its pattern");
     // The search gives a bare name, so the pattern's folder part goes back in front before it is
     // resolved.
@@ -78,7 +117,19 @@
     // other's file. Asking for the short name of the file actually reached catches such a mix-up.
     const std::optional<Text> shown = ShortNameIn(ParentOf(host.path), BaseOf(host.path));
     Require(shown && EqualIgnoringAzCase(*shown, name), "a match leads back to its own file");
+    if (matches.empty()) folder = ParentOf(host.path);
+    Require(ParentOf(host.path) == folder, "the matches of one search lie in one folder");
+    matches.push_back(name);
+    CheckSearchByName(dos, Text(folderPart) + name, name);
+    // Where this search stands is kept in its area, so it goes on as if there had been no other.
+    dos.SetTransferArea(area);
   }
+  // A search that shows nothing does not tell whether its folder exists, so only one with a match is
+  // compared with the folder.
+  if (!matches.empty()) {
+    Require(matches == FilesMatching(folder, namePattern), "a search shows all files that match");
+  }
+  dos.SetOwnTransferArea();
 }
 
 void CheckShortNames(const std::vector<std::string_view>& hostNames) {
@@ -89,12 +140,29 @@
     // their input order.
     if (!n.empty() && distinct.insert(std::string(n)).second) names.emplace_back(n);
   }
+  const std::vector<FolderEntry> entries = ShortNames(names);
+  const std::vector<FolderEntry> reversed = ShortNames({names.rbegin(), names.rend()});
+  Require(entries.size() == distinct.size(), "every host name has one entry");
+  Require(reversed.size() == entries.size(), "the input order changes no number of entries");
+  // The set is in byte order, as the entries have to be.
+  auto expected = distinct.begin();
   std::set<Text> shown;
-  for (const FolderEntry& entry : ShortNames(names)) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FolderEntry& entry = entries[i];
+    Require(entry.hostName == *expected++, "the entries come in host-name order");
+    Require(reversed[i].hostName == entry.hostName && reversed[i].dosName == entry.dosName,
+            "the input order changes no entry");
     Require(IsValidShortName(entry.dosName), "a short name is a valid 8.3 name");
     // Put in upper case first, so names that differ only in case count as one and the second
     // insert fails.
     Require(shown.insert(UpperCaseAz(entry.dosName)).second, "no two entries show one name");
+  }
+  for (const std::string& name : names) {
+    // Bytes from 128 up are UTF-8 in a host name but CP437 in a short name, so only plain ASCII can
+    // be judged as it stands.
+    if (!IsAscii(name) || !IsValidShortName(name)) continue;
+    // Of README.TXT and readme.txt only one can show README.TXT, so any entry may be the one.
+    Require(shown.contains(UpperCaseAz(name)), "a valid 8.3 name is among the names shown");
   }
 }
 
